An approval can cover several things at once, and it may pass without a dialog only when a grant covers each of them. The tests check that rule on `find_grant` with two key groups, but they don't follow an approval of two things through the dialog, the answer and the activity log. A mistake there could let an action pass on half a permission. Please add cases in which one thing is covered, both are covered, one grant runs out or is ended, other approvals are waiting, and one offer covers both things.

The rule at stake is the one `PendingApproval` states for `key_groups`: there is one list of candidate keys per thing approved, and every list must be covered before a grant lets the action pass. If an exchange got this wrong, a user who auto-approved one thing would silently have approved a second one too. That is the worst way for an approval to fail, because no dialog appears that could reveal it.

In the `McpGrants` test, the rule is checked directly on the state. `find_grant({{"a"}, {"b"}})` reports a with 600 seconds left, and `{{"a"}, {"c"}}` finds nothing because no grant covers c. These checks are useful, but they stop at the lookup. They don't show that `request_approval` hands its groups over intact, that an answer makes the right grant, or that other waiting approvals are judged by the same rule.

The entry operations `approve` and `approve_change` take at most one scope, and the offers for a scope probably always share a single key group. Cases built on them alone therefore can't reach the rule for several groups. `request_approval` takes offers and key groups directly, so it is the right entry for an approval of two things. It is already declared in the header, and nothing outside the tests has to change.

Several tests need the same request, so I put it in a helper called `approve_pair`. It has an offer for `pair:a`, an offer for `pair:b` and a wide one for `pair:both`, and its key groups are `{{"pair:a"}, {"pair:b"}}`. `offer_label` makes an offer whose grant covers only its own key, so I set the `keys` of the wide offer to both keys afterwards. This is the relation the header describes: a grant is kept under the offer's key and covers the offer's `keys`.

I considered giving the helper a tool name that starts with `terminal_`, since terminal requests are a natural source of such approvals. However, the texts differ by who asked, and I would then be relying on wording that I would still have to check. A plain name, `read_pair`, keeps the known wording. The label and the short label of each offer are equal, so the log checks don't depend on which of the two a sentence uses.

The first new test uses the injected clock. The first call is allowed with a 900-second grant for `pair:a`. After 300 seconds the same request comes again with only half of it covered, so it has to open a second dialog. That answer grants `pair:b` for 3600 seconds. The third call finds both groups covered and must pass while the number of dialogs stays at two.

The log entry of that third call is worth pinning down exactly. At that moment `pair:a` has 900 - 300 = 600 seconds left and `pair:b` has 3600. Across groups the grant with the fewest seconds left is reported, so the detail reads "Auto-approved: read a (10 min left)". If the exchange picked the longest grant instead, the entry would name b and promise an hour that the pair as a whole doesn't have.

The other boundary comes 600 seconds later, when `pair:a` has exactly 0 seconds left and no longer counts. By then no script answers and the limit is 20 ms, so the request must open a third dialog and fail. The grant list still holds `pair:b`, which was made 600 seconds earlier and therefore has 3000 seconds left. Checking this shows that the request fails because one half is missing, and not because all the grants are gone.

Waiting approvals need a test of their own, because an answer settles others through a different route than a later call takes. Three pairs wait at once. Answering the first with `pair:a` must return only its own id, since the other two still lack `pair:b`. Answering the second with `pair:both` must return its id followed by the third one. The list of pending approvals is in ascending order of the ids, so the expected order is known even though the callers start together.

All three dialogs have to be out before the first answer, and `wait_for("mcp-approval", 3)` ensures that. Otherwise a late caller could arrive after the wide grant and pass by it, and the test would say nothing about settling. I don't need to know which future belongs to which id, because all three have to end as allowed.

The same test can then cover ending a grant early. With `pair:both` in force another request passes. After `mcp_revoke_grant` for that key, only the earlier `pair:a` grant remains, and the request has to ask again and run into the short limit. This shows that the narrow grant doesn't inherit anything from the wide one. The limit is shortened only after the three waiting calls have returned, because the state expects it to be changed before anything waits.

Three existing tests get small additions. Where the session grant under `tools:*` is shown not to cover an `api_send` scope or an approval without offers, I also ask for the pair. It carries offers, but neither of its groups lists `tools:*`, so it must fail as well. In the desktop test, a pair that is half covered is shown a second time and must mark the window again, which gives `{"main", 1}`, `{"main", 2}` and `{"main", 3}` in order.

In the `McpGrants` test I add the lookup side of an offer with several keys. A grant made for 1200 seconds from an offer whose `keys` are x and y must satisfy `{{"x"}, {"y"}}` on its own. If a is required as well, the result is a, since its 600 seconds are fewer. A group for z remains uncovered. I use x, y and z so that c stays without a grant, because the check that follows relies on that.

I keep the existing checks as they are and compare only results that follow from the documented rules. The negative cases end by the 20 ms limit, so they add little time, and the long durations are either moved by the test clock or far longer than a test runs. Every dialog that should be answered has a script or an explicit answer, and each script is joined before the next step depends on it.

@@ -50,6 +50,18 @@
   std::vector<ordered_json> out;
   for (const auto& entry : state.log_entries()) out.push_back(log_entry_json(entry));
   return out;
+}
+
+// Asks for two things in one approval. Each has an offer and a key group of its own, and the last
+// offer covers both. Label and short label are the same, so a text shows just which offer it came
+// from.
+Status approve_pair(App& app) {
+  auto both = offer_label("pair:both", "a and b", "read a and b", "read a and b", true);
+  both.keys = {"pair:a", "pair:b"};
+  return request_approval(app, "read_pair", "Read a and b",
+                          {offer_label("pair:a", "a", "read a", "read a", false),
+                           offer_label("pair:b", "b", "read b", "read b", false), both},
+                          {{"pair:a"}, {"pair:b"}}, {}, std::nullopt);
 }
 
 // Three approvals on one window, then the log they leave: one allowed, one declined, and one asked
@@ -215,6 +227,8 @@
   // approval without offers has no keys that a grant could match.
   EXPECT_FALSE(approve(&w.app, "api_send", "POST", "api_send:example.com").ok());
   EXPECT_FALSE(approve(&w.app, "api_delete_request", "Delete", std::nullopt).ok());
+  // An approval with offers isn't covered either when its key groups leave out `tools:*`.
+  EXPECT_FALSE(approve_pair(w.app).ok());
   EXPECT_EQ(fw::test::invoke(w.app, "mcp_grants").value[0]["session"], true);
 
   fw::test::invoke(w.app, "mcp_revoke_grant", R"({"key":"tools:*"})");
@@ -227,6 +241,45 @@
   EXPECT_EQ(memory_log(*w.state).size(), entries);
   // With the grant gone the call asks again and runs into the 20 ms limit.
   EXPECT_FALSE(approve_change(&w.app, "calendar_add_event", "Add").ok());
+}
+
+// The same approval of two things is asked with nothing covered, with one covered, with both
+// covered, and again once one of the two grants has run out.
+TEST(McpApproval, AnApprovalOfTwoThingsAsksUntilBothAreCovered) {
+  WindowedApp w;
+  TestClock clock;
+  clock.install(*w.state);
+  w.window->set_script(answer_approvals({{"allow", true}, {"forSeconds", 900}, {"grant", "pair:a"}}));
+  ASSERT_TRUE(approve_pair(w.app).ok());
+  w.window->join();
+
+  // The grant for a is in force, but b has none, so the user is asked a second time.
+  clock.advance(300);
+  w.window->set_script(answer_approvals({{"allow", true}, {"forSeconds", 3600}, {"grant", "pair:b"}}));
+  ASSERT_TRUE(approve_pair(w.app).ok());
+  w.window->join();
+  EXPECT_EQ(w.window->events("mcp-approval").size(), 2u);
+
+  // From here nobody answers, so a call that passes has passed by the two grants together.
+  w.window->set_script(nullptr);
+  w.state->answer_limit = std::chrono::milliseconds(20);
+  ASSERT_TRUE(approve_pair(w.app).ok());
+  EXPECT_EQ(w.window->events("mcp-approval").size(), 2u);
+  auto log = memory_log(*w.state);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0]["detail"], "Auto-approved for 15 minutes: read a");
+  EXPECT_EQ(log[1]["detail"], "Auto-approved for 1 hour: read b");
+  // The pair passes only as long as the shorter grant lasts: 900 - 300 seconds are 10 minutes.
+  EXPECT_EQ(log[2]["detail"], "Auto-approved: read a (10 min left)");
+
+  // The grant for a is over now, and the one for b doesn't make up for it.
+  clock.advance(600);
+  EXPECT_FALSE(approve_pair(w.app).ok());
+  EXPECT_EQ(w.window->events("mcp-approval").size(), 3u);
+  auto grants = fw::test::invoke(w.app, "mcp_grants").value;
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0]["key"], "pair:b");
+  EXPECT_EQ(grants[0]["secondsLeft"], 3000);
 }
 
 // Three callers wait at once. One answer with a grant has to release the caller it names and the
@@ -269,6 +322,36 @@
   // Needed before `third.get()`, which would otherwise wait for the approval's full limit.
   stop_mcp_server(*w.state);  // withdraws the third as declined
   EXPECT_EQ(third.get().message(), kDeclined);
+}
+
+// Three approvals of the same two things wait at once. A grant for one of the things releases no
+// other caller; a grant for both does.
+TEST(McpApproval, AGrantSettlesAnApprovalOfTwoThingsOnlyWhenBothAreCovered) {
+  WindowedApp w;
+  std::vector<std::future<Status>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(std::async(std::launch::async, [&] { return approve_pair(w.app); }));
+  w.window->wait_for("mcp-approval", 3);
+  auto pending = fw::test::invoke(w.app, "mcp_pending_approvals").value;
+  ASSERT_EQ(pending.size(), 3u);
+  std::vector<std::string> ids;
+  for (const auto& p : pending) ids.push_back(p["id"].get<std::string>());
+  auto allow_with = [&](const std::string& id, const std::string& grant) {
+    return w.window
+        ->respond("mcp_approval_respond",
+                  ordered_json{{"id", id}, {"allow", true}, {"forSeconds", 900}, {"grant", grant}})
+        .value;
+  };
+
+  EXPECT_EQ(allow_with(ids[0], "pair:a"), ordered_json::array({ids[0]}));
+  EXPECT_EQ(allow_with(ids[1], "pair:both"), ordered_json::array({ids[1], ids[2]}));
+  for (auto& f : waiting) EXPECT_TRUE(f.get().ok());
+
+  // The wide grant also lets a later call pass. Once it is ended, the grant for a is left, which
+  // is not enough.
+  w.state->answer_limit = std::chrono::milliseconds(20);
+  EXPECT_TRUE(approve_pair(w.app).ok());
+  fw::test::invoke(w.app, "mcp_revoke_grant", R"({"key":"pair:both"})");
+  EXPECT_FALSE(approve_pair(w.app).ok());
 }
 
 // Callers on several threads ask while the window grants, the grants run out
@@ -396,6 +479,15 @@
   auto both = state.find_grant({{"a"}, {"b"}});
   EXPECT_EQ(both->label, "label a");  // across groups, the fewest seconds left
   EXPECT_EQ(both->seconds_left, 600u);
+  // An offer may cover several keys, and its one grant then covers a group for each of them. A
+  // further group still needs a grant, and the fewest seconds left still decide.
+  auto wide = offer_label("x+y", "x+y", "label x+y", "x+y", true);
+  wide.keys = {"x", "y"};
+  state.make_grant(wide, 1200);
+  EXPECT_EQ(state.find_grant({{"x"}, {"y"}})->label, "label x+y");
+  EXPECT_EQ(state.find_grant({{"x"}, {"y"}})->seconds_left, 1200u);
+  EXPECT_EQ(state.find_grant({{"x"}, {"y"}, {"a"}})->label, "label a");
+  EXPECT_FALSE(state.find_grant({{"x"}, {"z"}}));
   // No grant for c leaves its group uncovered, and a alone doesn't make up for it.
   EXPECT_FALSE(state.find_grant({{"a"}, {"c"}}));
   // No groups means no grant. Were an empty list taken as covered, approvals without offers would
@@ -468,6 +560,13 @@
   w.window->join();
   ASSERT_TRUE(approve_change(&w.app, "convert_file", "Write b.csv").ok());
   EXPECT_EQ(host.asked().size(), 1u);
+  // A grant for one of two things doesn't let the approval pass, so it is shown a second time and
+  // marks the window again.
+  w.window->set_script(answer_approvals({{"allow", true}, {"forSeconds", 300}, {"grant", "pair:a"}}));
+  ASSERT_TRUE(approve_pair(w.app).ok());
+  w.window->join();
+  ASSERT_TRUE(approve_pair(w.app).ok());
+  EXPECT_EQ(host.asked(), (std::vector<std::pair<std::string, size_t>>{{"main", 1}, {"main", 2}, {"main", 3}}));
 
   // Without a window `main` nobody is asked.
   WindowedApp headless;
